The on-disk form of an index block is worked out separately in Encode, Load, Fetch, KeyAt, RepeatsPair and Decode. Each repeats some of the header size, the slot stride, the field widening or the count limit, and Load and Fetch also repeat the short-read check and its message. A mistake in one copy would make the block's readers and writer disagree about a stored file. Please have these functions share one description of the layout and one way of reading a block's bytes. The stored bytes, decoded values, exceptions and message texts must stay exactly as they are.

The format is simple: a 4-byte count, a 4-byte Next, then slots that each hold the key fields and a 4-byte record offset. The trouble is how often the code restates it. Encode steps over the header with a literal 8, KeyAt starts from 8 plus a multiple of keyLength + 4, and RepeatsPair and Decode each begin at bytes + 8. Nothing ties these literals together, so they agree only because each was written carefully.

The field rule is repeated in the same way. KeyAt and Decode both contain a branch that reads 8 bytes with GetU64 or 4 bytes with GetU32 and then advances p by the matching amount. The two branches have to widen identically, because a key read directly from the bytes is meant to equal the same key in a decoded block. The table index relies on this: it takes the first and last keys of a freshly loaded block through KeyAt, and later searches the block itself.

Load and Fetch duplicate the reading side. Both resize a buffer, call ReadAt, compare the result with size and throw an EReadError with the same sentence. Load also builds that sentence a second time for a block that would end beyond fileSize. That makes three copies of one message, which a caller sees as part of the wrapped exception text, so a wording change in one copy would make the same damage read differently depending on when the block is touched.

I put the layout in the existing anonymous namespace, next to KeyLengthOf. Three constants, kNextAt, kSlotsAt and kOffsetBytes, name the positions. Small functions do the rest: SlotStride gives the distance between slots, CountIn gives the limited count, TakeField and PutField move one key field, and ReadBlock fills a buffer with a block's bytes. All of it is local to this source file, so the class declaration does not change and callers compile as before.

The header already has IndexBlockSize, which carries its own 8 and 4. I cannot make it use the new constants without changing the header, but I can make a disagreement fail the build. With a key length of 0, IndexBlockSize gives 8 + 200 × 4 = 808, and the static_assert compares that with the sum built from kSlotsAt and kOffsetBytes. The assertion therefore covers both the header size and the record offset's size.

A class that wraps the bytes and offers Count, Next and Slot accessors would be the heavier alternative. I decide against it because the loops walk a pointer forward, and RepeatsPair compares neighbouring slots at p and p + stride. Free functions that advance a pointer fit those loops directly. It would also be possible to have RepeatsPair and KeyAt decode a whole block first, but both exist to read a few fields without needing bound slot storage, and that is worth keeping.

SlotStride must not simply call KeyLengthOf. KeyLengthOf raises EDBUnknownFielType for a type that cannot be in a key, whereas the sums in KeyAt and RepeatsPair add 0 for such a type and carry on. Routing them through the raising function would introduce an exception those two do not have today. SlotStride therefore adds KeyFieldSize as it is, and its comment says that raising is the job of KeyLengthOf. Load and Fetch still go through KeyLengthOf when they compute the size, so an unknown type is refused there as before.

The count needs similar care, because its users treat an impossible value differently. RepeatsPair and Fetch limit it to IndexBlockCapacity, and CountIn now does that for both. Load must keep the raw value, since it reports a block that claims too many entries. If the bytes claim 250 entries, CountIn returns 200 and RepeatsPair examines 200 slots, while Load still sees 250 from GetU32 and throws. Using CountIn in Load would hide the damage, so I leave that line alone.

Take a key of one Int64 and one Int32 field. At present KeyAt adds up a keyLength of 12 and puts slot 3 at 8 + 3 × 16 = 56. With the shared functions, SlotStride returns 4 + 8 + 4 = 16, and kSlotsAt + 3 × 16 is again 56. The Int64 is taken from bytes 56 to 63 and the Int32 from bytes 64 to 67, and the record offset follows at 68 in both versions.

Now take a value of -1 in the Int32 field. Encode passes the 64-bit value to PutLE with size 4, which stores four FF bytes, and Decode reads them back through GetU32 as 4294967295. PutField and TakeField do the same. In TakeField the conditional expression has the type uint64_t, so the 4-byte result gains zero bits before the cast to int64_t. Sign extension there would be a serious mistake, because it would change the key order of such values, so this is the detail I check most closely.

Decode fills isWide once per field so that it does not look up the type for each slot, and I keep that array. TakeField receives the width as a bool for exactly this reason: Decode passes the stored flag, while KeyAt, which reads a single slot, passes IsWideField(t) directly. TakeField and PutField are small and marked inline, so I expect the loops to compile to much the same code, although that is an expectation and not a measurement.

On the reading side, the difference between Load and Fetch stays. Load always uses a read call, for the page-table reason its comment gives, and passes ReadBlock either the caller's scratch or the thread's own buffer. Fetch still asks the stream for a View first and calls ReadBlock only when that returns null. Each keeps its own thread_local buffer, so a Fetch cannot overwrite bytes that an earlier Load returned from own.

I leave one oddity in Encode as it is. It writes Count into the header before it calls Keys(), and if that call has to fetch the slots and the file holds fewer entries, the header could probably state more entries than the loop writes. Correcting this would change the encoded result, so it belongs in a separate change and not in one that promises identical bytes.

A test should pin the exact bytes of Encode for a mixed key such as Int64 plus Int32, including a negative Int32 value, and then load them and compare each slot with KeyAt. It should also check RepeatsPair for a pair of two Int64 fields and for a narrower pair, because those take different loops. Finally, a truncated file should give the same message whether Load notices it through the file size or ReadAt returns too few bytes, and Fetch should give that message too when its read falls short.

@@ -196,6 +196,54 @@
 
 namespace {
 
+// The disk layout of a block: the count, Next, then the slots, each its key fields and a record
+// offset. IndexBlockSize has the same numbers, so the two are held together here.
+constexpr size_t kNextAt = 4;
+constexpr size_t kSlotsAt = 8;
+constexpr size_t kOffsetBytes = 4;
+static_assert(IndexBlockSize(0) == int64_t(kSlotsAt + size_t(IndexBlockCapacity) * kOffsetBytes));
+
+// The bytes from one slot to the next. An unknown type adds none; KeyLengthOf is what raises.
+size_t SlotStride(const std::vector<TFieldType>& keyTypes) {
+  size_t n = kOffsetBytes;
+  for (TFieldType t : keyTypes) n += size_t(KeyFieldSize(t));
+  return n;
+}
+
+// The count a block's bytes give, or the capacity when a damaged block claims more.
+int CountIn(const uint8_t* bytes) {
+  return static_cast<int>(std::min<uint32_t>(GetU32(bytes), IndexBlockCapacity));
+}
+
+inline bool IsWideField(TFieldType t) { return KeyFieldSize(t) == 8; }
+
+// Reads the key field at p and moves p past it. A 4-byte field is widened with zero bits.
+inline int64_t TakeField(const uint8_t*& p, bool wide) {
+  const int64_t value = static_cast<int64_t>(wide ? GetU64(p) : GetU32(p));
+  p += wide ? 8 : 4;
+  return value;
+}
+
+// The reverse of TakeField: a 4-byte field keeps only the low 4 bytes of value.
+inline void PutField(uint8_t*& p, int64_t value, bool wide) {
+  const int size = wide ? 8 : 4;
+  PutLE(p, static_cast<uint64_t>(value), size);
+  p += size;
+}
+
+EReadError PastEndError(uint32_t offset) {
+  return EReadError("Stream read error: the block at offset " + std::to_string(offset) +
+                    " runs past the end of the file");
+}
+
+// Reads a block's bytes into buffer with one read call; a short read raises.
+const uint8_t* ReadBlock(IFileStream& stream, uint32_t offset, size_t size,
+                         std::vector<uint8_t>& buffer) {
+  buffer.resize(size);
+  if (stream.ReadAt(offset, buffer.data(), size) != size) throw PastEndError(offset);
+  return buffer.data();
+}
+
 // Int64 plus Int32 gives 12. A string or unknown type in the key raises.
 int KeyLengthOf(const std::vector<TFieldType>& keyTypes) {
   int n = 0;
@@ -215,17 +263,13 @@
   std::vector<uint8_t> bytes(size_t(IndexBlockSize(keyLength)));  // free slots are zeros
   uint8_t* p = bytes.data();
   PutLE(p, static_cast<uint32_t>(Count), 4);
-  PutLE(p + 4, Next, 4);
-  p += 8;
+  PutLE(p + kNextAt, Next, 4);
+  p += kSlotsAt;
   const int64_t* k = Count ? Keys() : nullptr;
   for (int slot = 0; slot < Count; ++slot) {
-    for (int i = 0; i < n_; ++i) {
-      const int size = KeyFieldSize(keyTypes[size_t(i)]);
-      PutLE(p, static_cast<uint64_t>(*k++), size);
-      p += size;
-    }
+    for (int i = 0; i < n_; ++i) PutField(p, *k++, IsWideField(keyTypes[size_t(i)]));
     PutLE(p, offsets_[size_t(slot)], 4);
-    p += 4;
+    p += kOffsetBytes;
   }
   return bytes;
 }
@@ -240,20 +284,13 @@
     const size_t size = static_cast<size_t>(IndexBlockSize(keyLength));
     // A negative fileSize asks the stream for its size.
     if (fileSize < 0) fileSize = stream.Size();
-    if (int64_t(offset) + int64_t(size) > fileSize)
-      throw EReadError("Stream read error: the block at offset " + std::to_string(offset) +
-                       " runs past the end of the file");
+    if (int64_t(offset) + int64_t(size) > fileSize) throw PastEndError(offset);
     // A read call, not the mapping: a block's first touch through a view costs the
     // page tables of every page around it, a read copies only the block.
     thread_local std::vector<uint8_t> own;
     // The returned bytes live in scratch, or else in this thread's buffer until the next Load on
     // the thread without a scratch.
-    std::vector<uint8_t>& buffer = scratch ? *scratch : own;
-    buffer.resize(size);
-    if (stream.ReadAt(offset, buffer.data(), size) != size)
-      throw EReadError("Stream read error: the block at offset " + std::to_string(offset) +
-                       " runs past the end of the file");
-    const uint8_t* bytes = buffer.data();
+    const uint8_t* bytes = ReadBlock(stream, offset, size, scratch ? *scratch : own);
     const uint32_t count = GetU32(bytes);
     // A count above capacity can only come from a damaged block.
     if (count > uint32_t(IndexBlockCapacity))
@@ -262,7 +299,7 @@
     const int before = keys_ ? Count : 0;
     Offset = offset;
     Count = static_cast<int>(count);
-    Next = GetU32(bytes + 4);
+    Next = GetU32(bytes + kNextAt);
     // An unbound block takes only the header fields. Its slots wait for Fetch.
     if (keys_) {
       Decode(bytes, Count, keyTypes);
@@ -292,18 +329,11 @@
     IFileStream& stream = *source_->Stream;
     const uint8_t* bytes = stream.View(Offset, size);
     thread_local std::vector<uint8_t> buffer;
-    if (!bytes) {
-      buffer.resize(size);
-      if (stream.ReadAt(Offset, buffer.data(), size) != size)
-        throw EReadError("Stream read error: the block at offset " + std::to_string(Offset) +
-                         " runs past the end of the file");
-      bytes = buffer.data();
-    }
+    if (!bytes) bytes = ReadBlock(stream, Offset, size, buffer);
     // This object wrote every change of the block since open, so the file holds the
     // count it has; only another opener's change (which no object follows) could
     // make them differ, and then no slot past the file's count is taken.
-    const int count =
-        std::min(Count, static_cast<int>(std::min<uint32_t>(GetU32(bytes), IndexBlockCapacity)));
+    const int count = std::min(Count, CountIn(bytes));
     storage = source_->Arena.Take();
     Bind(storage);
     Decode(bytes, count, keyTypes);
@@ -322,31 +352,19 @@
 // widened with zero bits. With a 12-byte key, slot 3 starts at 8 + 3 × 16 = 56.
 void TIndexBlock::KeyAt(const uint8_t* bytes, int slot, const std::vector<TFieldType>& keyTypes,
                         int64_t* out) {
-  int keyLength = 0;
-  for (TFieldType t : keyTypes) keyLength += KeyFieldSize(t);
-  const uint8_t* p = bytes + 8 + size_t(slot) * size_t(keyLength + 4);
-  for (TFieldType t : keyTypes) {
-    if (KeyFieldSize(t) == 8) {
-      *out++ = static_cast<int64_t>(GetU64(p));
-      p += 8;
-    } else {
-      *out++ = static_cast<int64_t>(GetU32(p));
-      p += 4;
-    }
-  }
+  const uint8_t* p = bytes + kSlotsAt + size_t(slot) * SlotStride(keyTypes);
+  for (TFieldType t : keyTypes) *out++ = TakeField(p, IsWideField(t));
 }
 
 // True when two neighbouring slots share their first two key fields. Keys of fewer than three
 // fields never count. The loop compares slot-1 at p with slot at p + stride.
 bool TIndexBlock::RepeatsPair(const uint8_t* bytes, const std::vector<TFieldType>& keyTypes) {
   if (keyTypes.size() < 3) return false;
-  int keyLength = 0;
-  for (TFieldType t : keyTypes) keyLength += KeyFieldSize(t);
   // Widening is one to one, so equal fields are equal bytes.
   const size_t pair = size_t(KeyFieldSize(keyTypes[0]) + KeyFieldSize(keyTypes[1]));
-  const size_t stride = size_t(keyLength + 4);
-  const int count = static_cast<int>(std::min<uint32_t>(GetU32(bytes), IndexBlockCapacity));
-  const uint8_t* p = bytes + 8;
+  const size_t stride = SlotStride(keyTypes);
+  const int count = CountIn(bytes);
+  const uint8_t* p = bytes + kSlotsAt;
   if (pair == 16) {  // two 64-bit ids, the brain's Reference table
     for (int slot = 1; slot < count; ++slot, p += stride)
       if (GetU64(p) == GetU64(p + stride) && GetU64(p + 8) == GetU64(p + stride + 8)) return true;
@@ -361,22 +379,14 @@
 // them.
 void TIndexBlock::Decode(const uint8_t* bytes, int count,
                          const std::vector<TFieldType>& keyTypes) const {
-  const uint8_t* p = bytes + 8;
+  const uint8_t* p = bytes + kSlotsAt;
   std::array<uint8_t, 256> isWide{};  // a table has at most 255 fields
   // Widths are looked up once per field rather than once per slot.
-  for (int i = 0; i < n_; ++i) isWide[size_t(i)] = KeyFieldSize(keyTypes[size_t(i)]) == 8;
+  for (int i = 0; i < n_; ++i) isWide[size_t(i)] = IsWideField(keyTypes[size_t(i)]);
   int64_t* k = keys_;
   for (int slot = 0; slot < count; ++slot) {
-    for (int i = 0; i < n_; ++i) {
-      if (isWide[size_t(i)]) {
-        *k++ = static_cast<int64_t>(GetU64(p));
-        p += 8;
-      } else {
-        *k++ = static_cast<int64_t>(GetU32(p));
-        p += 4;
-      }
-    }
+    for (int i = 0; i < n_; ++i) *k++ = TakeField(p, isWide[size_t(i)] != 0);
     offsets_[size_t(slot)] = GetU32(p);
-    p += 4;
-  }
-}
+    p += kOffsetBytes;
+  }
+}
